The future tests complete promises between frames, in an Update or in a pre-Update system. Nothing completes one in LateUpdate, in an end-of-frame system or through work posted from another thread, although the engine documents when a waiting routine resumes in those cases. A scheduler mistake there could delay a routine by a frame or resume one whose owner is already destroyed. Please cover these three moments, showing that the routine goes on before the next Update, and cover an owner destroyed in the same frame as a late completion.

The comment at the top of the tests says where a promise gets completed today: between frames, in an Update, or in a pre-Update system. Both moments inside a frame come before a routine pass of that same frame, so the waiting routine goes on without the frame ending. The opposite situation, a completion that arrives once the frame's last pass for completed results is over, has no helper that can produce it.

That situation is part of the contract in Future.h. A result completed after the pass that follows Update resumes its routine in the next frame's pre-Update phase. The same header says other threads must hand a completion over with Engine::Post. Ordinary game code can do either, so the tests should be able to do both.

The cause of the gap is in the helpers. Completer has a single promise pointer and uses it in Update, right after logging the frame number. The only system that completes anything belongs to the pre-Update phase. A completion between frames is also late, but it happens outside the frame loop, so it says nothing about LateUpdate or about the destroys that follow it.

I extend Completer with latePromise and a LateUpdate that completes it and then clears the pointer, exactly as Update treats promise. The value sent is Time::frameCount, so a routine can report the frame of completion next to the frame in which it resumes. LateUpdate writes nothing to the log, because the existing expectations compare complete logs and an extra entry would break them.

A separate component for LateUpdate would also work, but it would repeat the logging of Update that the order checks need anyway. A mode flag on Completer would be less clear than a second pointer, since the pointer already says both whether to act and on what. With two pointers, a test that sets neither sees the behaviour it sees now.

For the end of the frame I register a second system in SystemPhase::EndOfFrame, driven by endOfFramePromise. It has the same shape as the pre-Update one: it acts when the pointer is set and clears it afterwards. Like that one, it is registered statically and stays for the whole process, so TearDown has to clear its pointer too. Otherwise a test that stops early could leave it leading to a destroyed promise, and the next test's frames would follow it. The comments that speak of two pointers and one system have to change with this.

The first new test takes one routine through both late moments. With latePromise set before frame 1, the future is complete when that frame returns, yet the log holds just "update 1". Frame 2 then gives "a resumed 2 completed 1" ahead of "update 2". Had the test used promise instead, the completion would happen in Update and the routine would resume in frame 1 itself, which is the case already covered.

The same routine then waits on the second future. The end-of-frame system completes it in frame 3, and frame 4 logs "b resumed 4 completed 3" before "update 4". Comparing the whole log pins down both the frame and the order within it. A scheduler that handled late results only after Update would still report frame 4, but the two entries would be swapped and the check would fail.

The posted case uses a real std::thread, because handing work over from another thread is what Engine::Post is for. The worker posts a lambda that sets the value 7, and the test joins it before running the next frame, so the outcome does not depend on timing. After the join the future must still be incomplete, since posting only queues the work. The next frame must log "resumed 2 value 7" before "update 2". I send a constant here and not the frame number, because whether the counter has already advanced when posted work runs still has to be checked, and the test does not need to depend on it.

The remaining case is the one where a late completion can do harm. Destroy is deferred until after LateUpdate, so a routine can be woken in LateUpdate and lose its owner before the pass that would resume it. The test calls Destroy on the owner before frame 1 and sets latePromise for that same frame. After two frames the future is complete, the log holds "update 1" and "update 2" without "resumed", and Routines::RunningCount() is 0.

This differs from completing a promise whose routine is already gone. There the awaiter has unregistered itself and the completion wakes nobody. Here the wake-up comes first and the drop second, so the scheduler must not act on a record it has already marked as ready. The future stays with the test and not in the routine, which lets the test confirm that the completion did happen and that the missing log entry has no simpler explanation.

I leave out FixedUpdate, because with frames of 1/60 s and fixed steps of 0.02 s, not every frame contains a fixed step, and a check on exact frames would first have to settle which ones do. It also comes before Update, so it would not exercise the late path. All the new expectations rest on the phase order that the engine headers document, and the existing cases keep their checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises Promise and Future through routines that a component owns and frames that the tests
  * step by hand. A test starts a routine that awaits, completes or drops the promise between
- * frames, in an Update or in a pre-Update system, and compares what the routine did with what was
- * expected. The pre-Update system stays registered for the whole process and acts only through two
- * global pointers, which the fixture clears after each test.
+ * frames, in an Update or LateUpdate, in a system or in posted work, and compares what the routine
+ * did with what was expected. The systems stay registered for the whole process and act only
+ * through three global pointers, which the fixture clears after each test.
  */
 #include "engine/Future.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,15 +37,27 @@
     preUpdatePromise = nullptr;
 });
 
-// Logs its Update and completes `promise` there when asked.
+// Completed by the end-of-frame system below when set.
+Promise<int>* endOfFramePromise = nullptr;
+const bool endOfFrameSystem = Engine::AddSystem(SystemPhase::EndOfFrame, [] {
+    if (endOfFramePromise) endOfFramePromise->SetValue(Time::frameCount);
+    endOfFramePromise = nullptr;
+});
+
+// Logs its Update and completes `promise` there, or `latePromise` in LateUpdate, when asked.
 struct Completer : Component {
     // Must be set before the first frame: Update writes through it unchecked.
     std::vector<std::string>* log = nullptr;
     Promise<int>* promise = nullptr;
+    Promise<int>* latePromise = nullptr;
     void Update() override {
         log->push_back("update " + std::to_string(Time::frameCount));
         if (promise) promise->SetValue(Time::frameCount);
         promise = nullptr;
+    }
+    void LateUpdate() override {
+        if (latePromise) latePromise->SetValue(Time::frameCount);
+        latePromise = nullptr;
     }
 };
 
@@ -57,8 +70,9 @@
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
     void TearDown() override {
-        // Both pointers lead to objects of the finished test, and the system above would follow
+        // The pointers lead to objects of the finished test, and the systems above would follow
         // them in the next test's frames.
+        endOfFramePromise = nullptr;
         preUpdatePromise = nullptr;
         phaseLog = nullptr;
         EngineTest::TearDown();
@@ -164,6 +178,71 @@
                                              "update 4"}));
 }
 
+TEST_F(FutureTest, CompletedAfterTheRoutinePassResumesBeforeTheNextUpdate) {
+    // LateUpdate and the end-of-frame systems run after the frame's last pass for completed
+    // results, so the routine goes on in the next frame, ahead of its Update.
+    auto* completer = GameObject::Create("C")->AddComponent<Completer>();
+    completer->log = &log;
+    Promise<int> inLateUpdate, atEndOfFrame;
+    auto a = inLateUpdate.GetFuture();
+    auto b = atEndOfFrame.GetFuture();
+    auto r = [&]() -> Routine {
+        int frame = co_await a;
+        log.push_back("a resumed " + std::to_string(Time::frameCount) + " completed " + std::to_string(frame));
+        frame = co_await b;
+        log.push_back("b resumed " + std::to_string(Time::frameCount) + " completed " + std::to_string(frame));
+    };
+    host->StartCoroutine(r());
+    completer->latePromise = &inLateUpdate;
+    Frames(1);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1"})) << "completed, but too late for this frame";
+    Frames(1);
+    endOfFramePromise = &atEndOfFrame;
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "a resumed 2 completed 1", "update 2", "update 3",
+                                             "b resumed 4 completed 3", "update 4"}));
+}
+
+TEST_F(FutureTest, CompletedByPostedWorkResumesBeforeUpdate) {
+    auto* completer = GameObject::Create("C")->AddComponent<Completer>();
+    completer->log = &log;
+    Promise<int> p;
+    auto f = p.GetFuture();
+    auto r = [&]() -> Routine {
+        int value = co_await f;
+        log.push_back("resumed " + std::to_string(Time::frameCount) + " value " + std::to_string(value));
+    };
+    host->StartCoroutine(r());
+    Frames(1);
+    std::thread worker([&] { Engine::Post([&] { p.SetValue(7); }); });
+    worker.join();
+    EXPECT_FALSE(f.IsCompleted()) << "posting only queues the completion";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "resumed 2 value 7", "update 2"}));
+}
+
+TEST_F(FutureTest, RoutineDroppedBetweenCompletionAndResumptionStaysGone) {
+    // The deferred destroys come after LateUpdate: the routine is woken first and loses its owner
+    // before the pass that would have resumed it.
+    auto* completer = GameObject::Create("C")->AddComponent<Completer>();
+    completer->log = &log;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Host>();
+    Promise<int> p;
+    auto f = p.GetFuture();
+    auto r = [&]() -> Routine {
+        co_await f;
+        log.push_back("resumed");
+    };
+    owner->StartCoroutine(r());
+    completer->latePromise = &p;
+    Destroy(owner->gameObject());
+    Frames(2);
+    EXPECT_TRUE(f.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2"}));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 TEST_F(FutureTest, RoutineDroppedWhileWaitingIsGoneAndCompletingIsHarmless) {
     // The waiting routines touch their component after the wait: ASan
     // reports it if one resumed.
